When a program's recursion uses up the stack that RunProgram gives it, the process dies at once from a signal. The user gets no message from the program, only whatever the shell says about the signal, and cannot tell an input nested too deeply from a crash caused by a bug. An exhausted stack should end the run like an exhausted heap: a short report on standard error that says the stack ran out and how many bytes were used, then exit status 1. This should also hold when the work runs on the caller's stack. Any other invalid memory access must still end the process by its signal.

RunProgram exists so that recursive work gets a large stack. It asks for ProgramStackBytesFor(MemoryLimitBytes()) bytes, starts ProgramThread on a stack of that size, and calls RunProgramSteps on the caller's stack if the thread cannot be had. Nothing in this arrangement deals with the case where even that stack is too small. The recursion then touches the guard page below the stack, the kernel raises SIGSEGV (SIGBUS on some systems), and the default action kills the process.

This is most likely in two situations. Under an address-space or data limit of less than eight times ProgramStackBytes, the stack is only an eighth of the limit. After a failed pthread_create, the steps run on the caller's stack, which is often 8 MiB. The parser has its own depth limit, but the comment at the top of the file also names tree replay and lazy attributes as recursive. I assume those have no depth check of their own, though that still has to be checked.

The file already takes a position on a similar signal. RunProgram first calls IgnoreFileSizeSignal, so that a write beyond the file-size limit becomes a reported error instead of a silent death. Stack exhaustion deserves the same care, but ignoring the signal is no option here, because the faulting instruction cannot be completed. The signal has to be caught, reported, and followed by the end of the process.

A handler cannot run on the stack that has just run out, so it needs an alternate stack set with sigaltstack and the SA_ONSTACK flag. An alternate stack belongs to one thread, so it must be set up by the thread that runs the steps. RunProgramSteps is the right place for this, because both the program thread and the fallback pass through it.

The handler must tell an overflow from an ordinary bad access, otherwise a null dereference would be blamed on deep input. I note an address near the top of the stack when the steps begin, together with the stack's size. A fault counts as an overflow when its address lies below that top by at most the size plus 64 KiB, which leaves room for a guard page of the largest usual page size. Reading the stack pointer from the signal context would be more direct, but it needs separate code for every processor. pthread_getattr_np would give exact bounds, but it is not portable. The distance check needs only the fault address, the noted top and the stack's size.

The size has to travel with the steps, so ProgramSteps gets a stackBytes member. RunProgram computes it once and uses the same value for pthread_attr_setstacksize and for the check. Before the fallback it replaces that value with the RLIMIT_STACK soft limit, since that governs how far the caller's stack may grow. With an unlimited stack there is no such number, so I use ProgramStackBytes. A fault deeper than that on an unlimited stack still ends by its signal, as it does today.

Suppose there is no memory limit and the build has no address sanitizer, so stackBytes is 536870912. Let a recursion fault 536868000 bytes below the noted top. Today the process dies from SIGSEGV and prints nothing itself. With the handler, the distance is within 536870912 + 65536, so standard error receives "Stackspace exceeded....." and then "536868000 bytes stackspace used", and the status is 1. The wording deliberately follows the heap report that the program already has.

Now take a read through a null pointer in the same run. The fault address is 0, and on a 64-bit system the noted top is typically many terabytes above it, so the distance check fails. The handler sets the signal back to SIG_DFL and raises it again. The signal stays blocked while the handler runs, so it is delivered on return, with the registers of the faulting instruction restored. The parent process sees the same signal as before. Raising it always, rather than just returning, also covers a SIGSEGV sent by another process, where there is no instruction to fault a second time.

ExitProgram would be the natural end for the run, but it calls fflush and exit, and neither is safe in a signal handler. The recursion may have been interrupted inside stdio or malloc with a lock held. The handler therefore formats its number by hand and, to report an overflow and end the run, uses only write and _exit. Text still buffered for standard output or for an unfinished diagnostic line is lost, just as it is when the signal kills the process. The nonzero status at least tells the caller that the output is not complete. The comment at the top of the file has to name this one exception to the single exit path.

Someone else may already handle these signals. Sanitizer runtimes usually install their own handler and alternate stack before main, and they may release that alternate stack when the thread ends. For that reason I replace a disposition only when it is SIG_DFL, and I set an alternate stack only when the thread has none. If no alternate stack can be set, no handler is installed and the behaviour stays as it is now.

The watch also has to end at the right moment. Once the program thread has been joined, its stack is no longer valid, yet the main thread still goes through ExitProgram. A stray access to the old stack at that point would fall inside the watched range and be reported as an overflow, which would be wrong. RunProgramSteps therefore gives the signals back after finish returns. A run that ends earlier through ExitProgram on the program thread has no such problem, because that stack is still in use.

RestoreStartupSignals promises to give back every disposition that start-up changed, and the launcher calls it when it finds and starts another program. exec resets caught signals to the default anyway, so the replacement program would be unaffected either way. I still make the function undo these signals too, so that its contract stays true for the time before the exec and for an exec that fails.

The handler's stack is a static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant in recent versions of glibc, and the minimum grows with the vector registers the kernel has to save, so a fixed size well above that minimum is simpler. On a platform without SA_ONSTACK, the two watch functions do nothing and the program builds and behaves as before.

A test should run a child process whose run step recurses without end, and check for exit status 1 and both lines on standard error. The same test under a small address-space limit covers the reduced stack, and a limit so low that the thread cannot be created covers the caller's stack. A second child that writes through a null pointer must still die from SIGSEGV without the report. A third should call RestoreStartupSignals and check that SIGSEGV and SIGBUS have their default dispositions again. In sanitizer builds the first two children will probably show the sanitizer's own report, so the test should skip them there.

@@ -4,15 +4,22 @@
 // handles, the run-time start-up order and the single exit path. The program
 // entry RunProgram moves the program's work onto a thread with a large
 // reserved stack, so that recursive parts of the programs (parser states,
-// tree replay, lazy attributes) do not overflow on deeply nested input.
+// tree replay, lazy attributes) do not overflow on deeply nested input. A
+// recursion that uses up even that stack ends the run with a report and
+// status 1; this is the one end that cannot pass through ExitProgram, as it
+// happens in a signal handler.
 #include "support/startup.h"
 
 #include <pthread.h>
+#include <signal.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 #include <csignal>
@@ -81,6 +88,123 @@
 #endif
 }
 
+// Bytes the caller's stack may grow to, for steps that run there. Without a
+// limit there is no such number; the program thread's full size stands in.
+size_t CallerStackBytes() {
+#ifdef RLIMIT_STACK
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return static_cast<size_t>(limit.rlim_cur);
+  }
+#endif
+  return ProgramStackBytes;
+}
+
+#if defined(SA_ONSTACK) && defined(SA_SIGINFO)
+// A recursion that uses up the stack faults just below it (SIGSEGV, on some
+// systems SIGBUS), and the default action ends the process at once with no
+// message. While the steps run, a handler tells such a fault from every other
+// one by its address and reports it as an exhausted heap is reported: two
+// lines on the standard error stream, status 1. Every other fault still ends
+// the process by its signal.
+constexpr char StackExceededText[] = "Stackspace exceeded.....\n";
+constexpr char StackBytesUsedText[] = " bytes stackspace used\n";
+
+// Bytes of the handler's own stack (the exhausted one has no room for it):
+// well above what the kernel needs to save the largest register set.
+constexpr size_t FaultHandlerStackBytes = size_t{64} << 10;
+
+// Bytes below the stack that still count as its overflow: a guard page of the
+// largest usual page size.
+constexpr size_t StackGuardReach = size_t{64} << 10;
+
+// The signals of a stack fault; taken while the handler is installed.
+struct StackFaultSignal {
+  int number;
+  bool taken;
+};
+StackFaultSignal StackFaultSignals[] = {{SIGSEGV, false}, {SIGBUS, false}};
+
+// The stack of the steps: an address near its top, and its size.
+uintptr_t WatchedStackTop = 0;
+size_t WatchedStackBytes = 0;
+
+// The handler may have interrupted the C library anywhere, so it writes with
+// the system call and never touches a stream.
+void WriteFromHandler(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+void WriteStackReport(uint64_t bytesUsed) {
+  char digits[20];  // enough for every 64-bit number
+  char* end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + bytesUsed % 10);
+    bytesUsed /= 10;
+  } while (bytesUsed != 0);
+  WriteFromHandler(StackExceededText, sizeof StackExceededText - 1);
+  WriteFromHandler(first, static_cast<size_t>(end - first));
+  WriteFromHandler(StackBytesUsedText, sizeof StackBytesUsedText - 1);
+}
+
+void OnStackFault(int number, siginfo_t* info, void*) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address < WatchedStackTop &&
+      WatchedStackTop - address <= WatchedStackBytes + StackGuardReach) {
+    WriteStackReport(WatchedStackTop - address);
+    _exit(1);
+  }
+  // Not an overflow: the signal, blocked until the handler returns, then takes
+  // its default action.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Watches the calling thread's stack, of which top is an address near the
+// upper end. A handler or an alternate stack that is already there (a
+// sanitizer's) is left alone.
+void WatchStack(const void* top, size_t bytes) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    alignas(16) static unsigned char handlerStack[FaultHandlerStackBytes];
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+  WatchedStackTop = reinterpret_cast<uintptr_t>(top);
+  WatchedStackBytes = bytes;
+  for (StackFaultSignal& fault : StackFaultSignals) {
+    struct sigaction found;
+    if (sigaction(fault.number, nullptr, &found) != 0) continue;
+    if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_sigaction = OnStackFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    fault.taken = sigaction(fault.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals WatchStack took their default action back.
+void UnwatchStack() {
+  for (StackFaultSignal& fault : StackFaultSignals) {
+    if (fault.taken) std::signal(fault.number, SIG_DFL);
+    fault.taken = false;
+  }
+}
+#else
+void WatchStack(const void*, size_t) {}
+void UnwatchStack() {}
+#endif
+
 // The one empty value GetEnv returns for every unset variable.
 char EmptyEnvironmentValue[1] = {'\0'};
 
@@ -90,10 +214,12 @@
   void (*init)();
   void (*run)();
   void (*finish)();
+  size_t stackBytes;  // size of the stack the steps run on
 };
 
 // Steps 1 to 4 of every program's entry.
 void RunProgramSteps(ProgramSteps* steps) {
+  WatchStack(&steps, steps->stackBytes);
   InitCommandLine(steps->argc, steps->argv);
   NoteStackAddress(&steps->argc);
   NoteStackAddress(steps->argv);
@@ -101,6 +227,9 @@
   if (steps->init != nullptr) steps->init();
   if (steps->run != nullptr) steps->run();
   if (steps->finish != nullptr) steps->finish();
+  // The program thread's stack is gone after this; a later fault at one of its
+  // addresses would be no overflow.
+  UnwatchStack();
 }
 
 void* ProgramThread(void* steps) {
@@ -170,6 +299,7 @@
 #ifdef SIGXFSZ
   if (FileSizeSignalIgnored) std::signal(SIGXFSZ, FileSizeSignalAtStartup);
 #endif
+  UnwatchStack();
 }
 
 void CommandLineModuleInit() {}
@@ -203,18 +333,21 @@
 int RunProgram(int argc, char** argv, void (*init)(), void (*run)(), void (*finish)()) {
   IgnoreFileSizeSignal();
   UseOneMallocArena();
-  ProgramSteps steps{argc, argv, init, run, finish};
+  ProgramSteps steps{argc, argv, init, run, finish, ProgramStackBytesFor(MemoryLimitBytes())};
   bool ran = false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_t thread;
-    if (pthread_attr_setstacksize(&attributes, ProgramStackBytesFor(MemoryLimitBytes())) == 0 &&
+    if (pthread_attr_setstacksize(&attributes, steps.stackBytes) == 0 &&
         pthread_create(&thread, &attributes, ProgramThread, &steps) == 0) {
       pthread_join(thread, nullptr);
       ran = true;
     }
     pthread_attr_destroy(&attributes);
   }
-  if (!ran) RunProgramSteps(&steps);
+  if (!ran) {
+    steps.stackBytes = CallerStackBytes();
+    RunProgramSteps(&steps);
+  }
   ExitProgram(SuccessFlag != 0 ? 0 : 1);
 }
